A blank pixel (A = 0) is meant to carry no colour, and toQImage already clears the colour bytes of blanks in RGBA32 pictures. fromQImage keeps whatever colour an image hides under zero alpha, so two pictures that look the same can differ in their bytes. Pictures made by fromQImage should hold identical, all-zero blanks, with every other pixel unchanged.

The two directions treat blank pixels differently. In toQImage, the RGBA32 case checks the alpha byte of each pixel and writes four zero bytes when it is 0, so blanks come out identical. In fromQImage, each row of the converted image goes into the picture with one memcpy of w * 4 bytes, so colour bytes under zero alpha survive. The header of this bridge says that a blank pixel of a four-channel picture carries no colour, and fromQImage does not hold to that.

This matters because the picture codec passes its QImage through fromQImage, and a decoded file may well contain colour under transparent areas. Any later pass that compares bytes or averages neighbouring pixels without weighting by alpha would probably pick up that hidden colour. Take an RGBA pixel 200, 30, 10, 0. At present fromQImage stores 200, 30, 10, 0, while toQImage shows the same pixel as 0, 0, 0, 0. With the change, fromQImage stores 0, 0, 0, 0 as well. A pixel 200, 30, 10, 1 is not blank, however faint it is, and it is stored as 200, 30, 10, 1 both before and after.

The rule already exists as a loop inside the RGBA32 case, and after convertToFormat the way back has exactly the same byte order. I therefore move that loop into a file-local function, copyRgbaRow, and call it from both directions. Writing a second copy of the loop in fromQImage would also work, but the two could then drift apart again, which is the very problem here. The ARGB32 case keeps its own loop, because its bytes need rearranging and a plain RGBA copy does not fit it. Another option is to clean blanks in the codec, but that would leave other callers of fromQImage with the old behaviour.

The alpha test has to run on the converted image rather than on the input. The input can be in any format, and only the RGBA8888 rows are known to have alpha in the fourth byte. It also means that a pixel whose alpha becomes 0 during the conversion counts as blank. An image without an alpha channel converts to full alpha, so none of its pixels are cleared. The row reversal through h - 1 - y stays as it is. The cost is a per-pixel loop in place of one memcpy per row, which I accept because toQImage already does the same work per pixel.

A test should build a small Format_RGBA8888 image with one blank pixel that holds colour and one pixel with alpha 1, then check the bytes of both in the result of fromQImage. Using two rows with different contents would also pin down the row order. For toQImage, an RGBA32 picture with the same two pixels should give the same output as it does today, since the loop only moves.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// Copies one row of w RGBA pixels. A blank pixel (A = 0) carries no colour, so the colour bytes
+// it may still hold are dropped and blanks come out identical.
+void copyRgbaRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+        if (src[3] == 0) {
+            std::memset(dst, 0, 4);
+        } else {
+            std::memcpy(dst, src, 4);
+        }
+    }
+}
+
+}  // namespace
 
 QImage toQImage(const Picture& p) {
     if (p.empty()) return {};
@@ -21,15 +37,7 @@
         auto* dst = reinterpret_cast<std::uint8_t*>(out.scanLine(y));
         switch (p.layout()) {
             case PixelLayout::RGBA32:
-                for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-                    // The colour bytes a blank may still hold are dropped, so blanks come out
-                    // identical.
-                    if (src[3] == 0) {
-                        std::memset(dst, 0, 4);
-                    } else {
-                        std::memcpy(dst, src, 4);
-                    }
-                }
+                copyRgbaRow(src, dst, w);
                 break;
             case PixelLayout::ARGB32:
                 for (int x = 0; x < w; ++x, src += 4, dst += 4) {
@@ -99,7 +107,8 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     auto pic = makePicture(w, h, PixelLayout::RGBA32);
-    for (int y = 0; y < h; ++y) std::memcpy(pic->row(h - 1 - y), rgba.constScanLine(y), std::size_t(w) * 4);
+    // Images may hide colour under zero alpha; the row copy clears it, as toQImage does.
+    for (int y = 0; y < h; ++y) copyRgbaRow(rgba.constScanLine(y), pic->row(h - 1 - y), w);
     return pic;
 }
 
